Making a card the default and deleting a card each carry their own copy of the same steps: checking the tapped row, copying the card, and starting an alerting call on the user's behalf. The lookup of the configured system code is also written out three times, once for each call this screen makes. A correction to any of these has to be repeated by hand, and the two actions can drift apart. State each shared step once in this screen's source. Requests, arguments, alerts, and what happens after each answer must stay exactly as they are.

The two user actions, chooseCard and deleteCard, open identically. Each takes m_rows.rows() into a local called shown, returns when row is negative or not below shown.size(), and then copies shown.at(row) into card. Each then starts a call with RequestScope::Errors::Alert, marks it userStarted() and captures card by value in its success step. What differs is the function code, the arguments, the extra besideArgs in deleteCard, and what happens on success.

The second repetition is the system code. The expression AppConfig::instance().string(QStringLiteral("systemCode")) stands in loadCards, in chooseCard and in deleteCard. In chooseCard it sits inside the argument list of defaultCardArguments, where it makes the line long and hides the fact that only the card and one setting go in. The key is a string literal, so a typing mistake in one copy would compile and only show up as a wrong sysCode in that one request.

None of this is a bug today, because the copies agree. The cost is in maintenance. The reason for copying the card instead of keeping the row is explained twice in different words, once in each action, and a reader has to compare both blocks to be sure that the bounds are the same. I want the row rule, the copy rule and the alert policy for card actions each to have one place.

The class declaration lives in a header that I leave alone, so new private members are not an option. Functions in an unnamed namespace fit well, since none of the three steps needs private state: the row check needs only the list and the index, the setting needs nothing, and the call needs only the RequestScope that api() returns. I pass those in and leave m_rows and m_cardModel to the member functions.

For the row step I use cardAt, which returns std::optional<SingleCard>. An empty optional says that there is no such row, and a filled one already holds the copy that the callback needs. Returning a pointer into the list would avoid a copy, but it would bring back the problem that the existing comments warn about, because a reload can replace the list before the answer comes. A default-constructed SingleCard as the "no card" result would be worse, since it could be mistaken for a real card and sent.

For the call I use cardAction, which returns a RequestScope::Call<QJsonValue> already set to alert on a refusal and marked as started by the user. I considered one larger helper that takes the row, the code, an argument builder and a success function. It would save a few more lines, but deleteCard also needs besideArgs, so that helper would need an extra parameter or a special case. Returning the call keeps the usual chained style, and each action still reads as a request followed by its own success step.

The lifetime of that returned object deserves care, because a Call sends itself in its destructor. Call has a move constructor that sets the source's m_scope to nullptr, and its copy constructor is deleted. Returning the named local from cardAction therefore either constructs it directly in the caller or moves it, and the live object is the temporary in the caller's statement. It goes out when that statement ends, after besideArgs and success have been applied, just as the present chain does. If the move is not elided, the emptied local still runs its destructor; send() presumably does nothing without a scope, since the move constructor exists for that purpose.

In deleteCard the order of the chained setters changes slightly: userStarted() now runs before besideArgs instead of after it. That has no effect, because userStarted() only sets a flag in the options and besideArgs only inserts keys into a separate object. The template argument also stays the same, because call() without an explicit type defaults to QJsonValue. deleteCard keeps reading the system code once into sysCode, so that the arguments and the extra key carry the same value, as the comment there promises.

Take a list of two cards, A at row 0 and B at row 1. With row 1, chooseCard now passes the check because 1 is below 2, copies B and sends 10020601 for B. With the new lines, cardAt returns an optional holding B, the same code goes out with arguments built from B, and the success step captures B by value. If the list is reloaded in between and B moves to row 0, markDefault still receives B in both versions.

With row 2 on the same list, the present condition row >= shown.size() is true and the function returns before any request. With the new lines, cardAt returns std::nullopt from the same condition, the action sees an empty optional and returns. Row -1 ends the same way through row < 0, and on an empty list row 0 is refused because 0 >= 0. The bounds are carried over unchanged, so both actions still ignore a row that the list does not have.

The success steps need one small adjustment: they now capture card = *tapped. The name card inside the lambda stays, so the bodies that call markDefault and remove are untouched. The comment at the top of the source describes how both actions treat the tapped card, so I bring it in line by naming cardAt and cardAction there. The duplicated explanations inside the actions move to cardAt, where the copy is now made.

Since behaviour must not move, tests should pin down what the screen sends. For a valid row, chooseCard should send 10020601 and deleteCard should send 100208 about that row's card, the latter with sysCode both in its arguments and beside them. Rows -1 and list size should send nothing from either action. A further case worth having reloads the list between a deletion request and its answer and checks that the card originally tapped is the one removed. A refusal of either call should still appear as an alert.

@@ -4,8 +4,8 @@
  * requested on every appearance, with load errors kept silent, and cleared at once when the person
  * changes. A tap makes a card the default through call 10020601, then updates the local list,
  * tells the delegate and closes. A swipe button deletes through call 100208 and removes the card
- * locally. Both actions work on a copy of the tapped card rather than a row index, because the
- * list may change before the answer arrives.
+ * locally. Both actions start from cardAt, which gives a copy of the tapped card rather than a row
+ * index, because the list may change before the answer arrives, and go out through cardAction.
  */
 #include "accounts/ChooseCardViewController.h"
 
@@ -26,6 +26,36 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The configured system code, which all three calls of this screen carry. It is read anew each
+// time, so a call sends the value configured at that moment.
+QString systemCode()
+{
+    return AppConfig::instance().string(QStringLiteral("systemCode"));
+}
+
+// The card shown in a row, or nothing when the list has no such row. The result is a copy, so a
+// reload or another deletion before the answer comes does not change which card a call is about.
+std::optional<SingleCard> cardAt(const QList<SingleCard> &shown, int row)
+{
+    if (row < 0 || row >= shown.size())
+        return std::nullopt;
+    return shown.at(row);
+}
+
+// A call about one card that the user started: a refusal is shown in an alert. The caller adds its
+// success step, and the call goes out when the caller's statement ends.
+RequestScope::Call<QJsonValue> cardAction(RequestScope &api, const QString &funcode, const QJsonObject &arguments)
+{
+    RequestScope::Call<QJsonValue> call = api.call(funcode, arguments, RequestScope::Errors::Alert);
+    call.userStarted();
+    return call;
+}
+
+} // namespace
 
 ChooseCardViewController::ChooseCardViewController(QWidget *parent)
     : BaseViewController(PersonData::Lists, parent),
@@ -99,7 +129,7 @@
 {
     api()
         .call<CardList>(QStringLiteral("100207"),
-                        {{QStringLiteral("sysCode"), AppConfig::instance().string(QStringLiteral("systemCode"))},
+                        {{QStringLiteral("sysCode"), systemCode()},
                          {QStringLiteral("psnId"), Session::psnId()}},
                         RequestScope::Errors::Silent)
         .busy()
@@ -120,18 +150,11 @@
 
 void ChooseCardViewController::chooseCard(int row)
 {
-    const QList<SingleCard> shown = m_rows.rows();
-    if (row < 0 || row >= shown.size())
+    const std::optional<SingleCard> tapped = cardAt(m_rows.rows(), row);
+    if (!tapped)
         return;
-    // The card is copied by value for the callback, so a reload before the answer does not change
-    // which card is marked.
-    const SingleCard card = shown.at(row);
-    api()
-        .call(QStringLiteral("10020601"),
-              CardChoice::defaultCardArguments(card, AppConfig::instance().string(QStringLiteral("systemCode"))),
-              RequestScope::Errors::Alert)
-        .userStarted()
-        .success([this, card] {
+    cardAction(api(), QStringLiteral("10020601"), CardChoice::defaultCardArguments(*tapped, systemCode()))
+        .success([this, card = *tapped] {
             // The local list is updated and redrawn without another 100207 request.
             CardChoice::markDefault(m_cardModel.cardList(), card);
             reloadRows();
@@ -145,20 +168,14 @@
 
 void ChooseCardViewController::deleteCard(int row)
 {
-    const QList<SingleCard> shown = m_rows.rows();
-    if (row < 0 || row >= shown.size())
+    const std::optional<SingleCard> tapped = cardAt(m_rows.rows(), row);
+    if (!tapped)
         return;
-    // The card itself goes with the request: by the time the answer comes the
-    // list may have been reloaded or another card deleted.
-    const SingleCard card = shown.at(row);
     // Read once, so the arguments and the extra sysCode argument carry the same value.
-    const QString sysCode = AppConfig::instance().string(QStringLiteral("systemCode"));
-    api()
-        .call(QStringLiteral("100208"), CardChoice::deleteArguments(card, sysCode, Session::psnId()),
-              RequestScope::Errors::Alert)
+    const QString sysCode = systemCode();
+    cardAction(api(), QStringLiteral("100208"), CardChoice::deleteArguments(*tapped, sysCode, Session::psnId()))
         .besideArgs({{QStringLiteral("sysCode"), sysCode}})
-        .userStarted()
-        .success([this, card] {
+        .success([this, card = *tapped] {
             // The rows are redrawn only when the card was found and removed; if it was already
             // missing from the reloaded list, the table stays as it is.
             if (CardChoice::remove(m_cardModel.cardList(), card))
